The permission tests accept a run that should continue past an unreadable file even if it stops right at the error, because they only look for the error line somewhere in the output. Such a run must be shown to reach its final report. Also, no permission test shows that a summary kept stale by an unreadable older data file is rebuilt by a later run once that file can be read.

The check on the output has two branches. A case with exit status 2 and `runGoesOn` false must end with the expected line, which is strict. Everything else only has to contain that line, through `result.output.find(line)`. That second branch handles the cases marked `runGoesOn`, whose whole point is that the run carries on after the failure, and the cases that exit with 0. So the flag loosens the check without putting anything in its place.

Take a case with `runGoesOn` true and exit status 2, and suppose the output stops at `fault.expectedLine` and a line end. Today `find` returns a position, the `EXPECT_NE` passes, and the exit status and the untouched "earlier summary" also match a run that broke off there. With the new expectation the same output fails, because it does not end with "\n\nDone!\n\n". A complete run's output contains the line and ends that way, so it passes both checks. The `ToolTest::report` helper closes every complete report with exactly that text, whether or not files were left in the input by errors.

I compare only the end of the report, not the whole of it. The full text would need summary, file and board counts for each case, and those counts are not what these cases are about. The new expectation belongs in the `else` branch without a further condition, because a run with exit status 0 gets through all its phases too. The strict branch stays as it is, since a run that ends at its error line prints no report.

The second gap is about what "pending" promises. A summary that stays stale is only harmless if a later run writes it, and that takes two runs with a change of permissions between them. The parameterized test does a single run and then checks the directories, so a second run there would need extra fields and branches that serve one case. A separate test on `UnprivilegedRunTest` is easier to follow and still gets the skip and `handOver` from the fixture. It makes 3_045001.mc unreadable and expects exit status 2, the `keepingStale` line, and a pending list holding just "3_045000.mc\n". Then it gives the owner read and write permission again and runs the tool a second time with nothing new in the input.

The second run should exit with 0, announce the summary with the `leftPending` line, and leave no pending list. `threeBoards` holds 10.5, 12.25 and 30, and the older file adds 12.5, so the summary has to start with "4,". A rebuild that skipped the older file would give "3,", and a summary that was never rewritten would still read "earlier summary". I check only the first field, because the averages and deviations are a matter for other tests. Both runs use the unprivileged user, since root would read the file regardless and the first run would never fail. No new include should be needed, as `merge_lines.h` declares the line helpers.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(result.output.ends_with(line)) << result.output;
   } else {
     EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    // Such a run gets to the end of its report; one cut short after that line fails here.
+    EXPECT_TRUE(result.output.ends_with("\n\nDone!\n\n")) << result.output;
   }
   if (fault.exitStatus == 2) {
     EXPECT_EQ(readFile(merge() / "3_045000.mc"), "earlier summary\r\n");
@@ -121,6 +123,33 @@
     EXPECT_FALSE(stdfs::exists(backup() / "3_045012.mc"));
     EXPECT_EQ(temporaryFilesIn(backup()), std::vector<std::string>{});
   }
+}
+
+// A summary that an unreadable older data file keeps stale is not forgotten: the
+// next run that can read the file rebuilds it, though nothing new arrives.
+TEST_F(UnprivilegedRunTest, PendingSummaryIsRebuiltOnceTheOlderDataFileCanBeRead) {
+  writeFile(in() / "3_045012.mc", threeBoards);
+  writeFile(merge() / "3_045001.mc", "older data\n12.5\n");
+  writeFile(merge() / "3_045000.mc", "earlier summary\r\n");
+  handOver();
+  stdfs::permissions(merge() / "3_045001.mc", perms::none);
+  ToolOptions asNobody;
+  asNobody.runAs = unprivilegedUser();
+
+  const ToolRun first = run(standardArguments(false), asNobody);
+
+  EXPECT_EQ(first.exitStatus, 2);
+  EXPECT_NE(first.output.find(lines::keepingStale("3_045000.mc")), std::string::npos) << first.output;
+  EXPECT_EQ(readFile(merge() / ".mcmerge-pending"), "3_045000.mc\n");
+
+  stdfs::permissions(merge() / "3_045001.mc", perms::owner_read | perms::owner_write);
+  const ToolRun second = run(standardArguments(false), asNobody);
+
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_NE(second.output.find(lines::leftPending("3_045000.mc")), std::string::npos) << second.output;
+  // The three boards that arrived and the one of the older file.
+  EXPECT_TRUE(readFile(merge() / "3_045000.mc").starts_with("4,"));
+  EXPECT_FALSE(stdfs::exists(merge() / ".mcmerge-pending"));
 }
 
 constexpr perms readOnlyDirectory = perms::owner_read | perms::owner_exec;
